A file listing that is longer than the screen runs straight through, so the path line and the first entries scroll away before anyone can read them. At 40 columns, where two entries fit on a line, this happens with quite modest directories. A long listing should stop after each screenful and wait for a key. Esc should skip the remaining entries and go on to the free bytes. Listings that fit should print exactly as they do now. If keys are already typed ahead when a long listing starts, it should run through without stopping and leave those keys for the program.

`fileListing` prints the path line, throws `FileNotFound` when there are no entries, and then prints the entries in one uninterrupted loop. Inside that loop the only layout decision is whether another 18-column entry still fits on the line; if not, `endLine()` is called. Nothing counts how many lines have gone out. Once the text passes the bottom of the scrolling area, the top of the listing is lost, and the screen has no way to scroll back.

The listing matters because the file name prompt uses it to show which files exist before the user names one. Take 100 entries at 80 columns with a short path. Four entries fit on a line, so they fill 25 lines, and with the path line above them that already exceeds the 24 rows of `TextScreen::kScrollRows`. Today the path line and the first entries are gone when the loop ends. With the new lines, the first 20 lines, which hold 80 entries, stay under the path line until a key arrives, and then the remaining 20 entries follow.

I keep the page size tied to what has to stay visible. After the last entry, `endLine()` runs, which leaves a blank line when the last entry line is already complete. Then the free bytes are printed, and the program needs a line to continue on. I therefore reserve three lines with `kLinesBelowPage`, which makes `kPageLines` 21. The question between pages uses one of those reserved lines. Filling the screen to its last row would look simpler, but a final page that was exactly full would then lose its top lines to the closing text.

The first page also shares the screen with the path line, and a path can be wider than the screen. `firstPageLines` takes the path length divided by the width, plus one, as the number of lines the path uses. A path of exactly 80 characters at 80 columns counts as two lines, which errs on the safe side. A very long path could push the result to zero or below, so it is held at one or more. Every page then makes progress, even if the start of such a path cannot stay on screen.

Whether to stop at all is decided once, before the loop, by comparing the number of entry lines with the first page. With a 20-character path at 80 columns, 80 entries make 20 lines and fit, so the output is the same as now. With 81 entries there are 21 lines, and the listing stops once, before the last entry. At 40 columns the limit is 40 entries, because two fit on a line. `entryLines` divides the width by `kEntryCols`, which gives the same four and two entries per line as the wrap test in the loop.

Keys typed ahead need care. Someone who knows the file name may type it while the listing is still being produced, and a page question would consume its first character. For a long listing I therefore call `takeInput(display_.now())` to collect keys that have already arrived, and I page only if `typeAhead_` is still empty. I make this check once rather than at every page, because otherwise a second quick key press at the first question would turn paging off for the rest and end up in the following prompt.

That input check happens only when the listing does not fit. `takeInput` can throw `ProgramEnd`, for example when a headless script has run out, and a short listing has no reason to start depending on the input device. A long listing with no key waiting does now depend on it, since it really waits for the user. Any script that lists a large directory has to supply a key for each question.

The question itself is a helper in the unnamed namespace that works through the public `Console` operations, so the class needs no new member. It prints the text, calls `waitKey()`, overwrites the text with blanks and puts the cursor back at column 1, so the next entry starts on that same line. The text is 33 characters long and fits at 40 columns without wrapping. Any key other than Esc continues, including keys without a character, because their `ch` is 0.

The line counter is tested at the start of an iteration, not straight after `endLine()`. A listing that ends exactly at a page boundary therefore never asks for more when no entry is left. On Esc the loop is left with the cursor at the start of an empty line, which is the same position a complete last entry line leaves. The code after the loop can stay as it is, and the free bytes are still printed.

Tests should pin down the boundary with a short path: 80 entries at 80 columns take no key, and 81 take exactly one. The same pair at 40 columns is 40 and 41. Further cases are Esc at the first question, which should leave the later entries unprinted but still show the free bytes, and a key queued before the call, which should still be returned by `keyPoll` afterwards. It is also worth checking that no trace of the question remains in the row text once the listing goes on.

@@ -1,15 +1,53 @@
 #include "console/console.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "console/clock_text.hpp"
 #include "console/failure.hpp"
+#include "console/keys.hpp"
 #include "console/number_form.hpp"
 
 namespace klovix {
 
 namespace {
 constexpr std::chrono::milliseconds kSpeechLookIn{5};
+
+// The columns one entry of the file listing takes.
+constexpr int kEntryCols = 18;
+// The lines kept free below a page of the listing: a blank line, the free
+// bytes and the line the program goes on with. The question between two pages
+// stands on the first of them.
+constexpr int kLinesBelowPage = 3;
+constexpr int kPageLines = TextScreen::kScrollRows - kLinesBelowPage;
+// Short enough for a line of 40 columns.
+constexpr std::string_view kMoreQuestion = "Press a key for more, Esc to stop";
+
+// The entry lines of the first page, which shares the screen with the path
+// line. A long path wraps and leaves fewer of them, but always one.
+int firstPageLines(std::size_t pathLength, int widthCols) {
+  const int pathLines = static_cast<int>(pathLength) / widthCols + 1;
+  return std::max(1, kPageLines - pathLines);
+}
+
+// The lines that `count` entries fill.
+int entryLines(std::size_t count, int widthCols) {
+  const int perLine = widthCols / kEntryCols;
+  return (static_cast<int>(count) + perLine - 1) / perLine;
+}
+
+// Holds the listing until a key is pressed; false when that key is Esc. The
+// cursor must be at the start of a line, and is there again afterwards.
+bool askForMore(Console& console) {
+  console.print(kMoreQuestion, Separator::None);
+  const Key key = console.waitKey();
+  // The question gives its line back to the entries.
+  const int row = console.textScreen().cursorRow();
+  console.placeCursor(row, 1);
+  console.print(std::string(kMoreQuestion.size(), ' '), Separator::None);
+  console.placeCursor(row, 1);
+  return key.ch != keych::kEscape;
+}
 }
 
 Console::Console(ConsoleDevices devices)
@@ -164,10 +202,24 @@
   const FileListing listing = files_.listing(pattern);
   print(listing.pathLine);
   if (listing.entries.empty()) throw Failure{ErrorCode::FileNotFound};
-  constexpr int kEntryCols = 18;
+  int linesLeft = firstPageLines(listing.pathLine.size(), text_.widthCols());
+  bool paged = entryLines(listing.entries.size(), text_.widthCols()) > linesLeft;
+  if (paged) {
+    // Keys typed ahead are meant for what follows the listing, so it does not
+    // stop to take them.
+    takeInput(display_.now());
+    paged = typeAhead_.empty();
+  }
   for (const std::string& entry : listing.entries) {
+    if (paged && linesLeft == 0) {
+      if (!askForMore(*this)) break;
+      linesLeft = kPageLines;
+    }
     print(entry, Separator::None);
-    if (text_.cursorCol() - 1 + kEntryCols >= text_.widthCols()) endLine();
+    if (text_.cursorCol() - 1 + kEntryCols >= text_.widthCols()) {
+      endLine();
+      --linesLeft;
+    }
   }
   endLine();
   // The free bytes in the screen form's layout, but exact: a single-precision
